The Delete button and a held mouse press in the picker list are remembered by row number only. When the folder is read again and files shift, the button ends up over a different file, and clicking it asks for that file's removal. A tap, swipe or drag begun before the change can likewise act on the wrong file. The button should stay with the file it was shown for, moving when that file moves and disappearing when it is gone. A press should act only on the file that was pressed. Rows without a path keep today's behaviour.

The list remembers two rows between events: the row whose Delete button shows, in `m_deleteRow`, and the row a press landed on, in `m_pressRow`. Both are plain integers, and both are used later as if the rows could not have changed. `showDeleteButton` stores the number after a range check, and `placeDeleteButton` only checks that the number is still below `rowCount()`. The click handler then reads `m_deleteRow` and emits `deleteRequested` with it.

That assumption does not hold for this model. `DirectoryListModel` follows its folder: a change on disk makes it read the folder again and reset its rows, at most once per 100 ms refresh interval. A file that arrives while the button shows therefore gives the later files other row numbers, while the stored number stays the same. Since `deleteRequested` means removal without a further question, this is the worst place in the list for a stale number.

Take a listing of apple.txt, cherry.txt and plum.txt at rows 0, 1 and 2, with the button on cherry.txt, so `m_deleteRow` is 1. Then banana.txt arrives, and in name order the rows become apple.txt, banana.txt, cherry.txt, plum.txt. Today `m_deleteRow` is still 1 and passes the range check, so a click emits `deleteRequested(1)`, which is now banana.txt. The emitted row has to be 2, with the button over cherry.txt.

The opposite case is just as bad. If cherry.txt disappears from the three files, plum.txt moves up to row 1. The check in `placeDeleteButton` compares 1 with a row count of 2 and finds nothing wrong, so the button stays, now offering to delete plum.txt. The existing comment about a model that shrank covers only the case where the number falls off the end.

Presses have the same fault over a shorter time. If the mouse goes down on row 1 over cherry.txt and banana.txt arrives before the release, `indexAt` gives row 1 at the release, which equals `m_pressRow`, and `rowSelected(1)` opens banana.txt. A swipe passes the stale `m_pressRow` to `showDeleteButton`, and a drag passes it to `dragRow`, so either one can pick up a neighbour of the pressed file.

The cause is one and the same, so I want one remedy: remember which file is meant, and turn it back into a row whenever a row is needed. The file's path is the natural identity, because the model already supplies it through `PathRole`, and `mimeDataForRow` already reads it. A `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates persistent indexes, and a reset is exactly how this model reports a changed folder. It would lose the file at the moment it is needed.

Simply hiding the button on every model change would be shorter and also safe. However, in a folder where files keep arriving, such as a download folder, the button could vanish before the user reaches it, even though the file it belongs to is still there. Following the file costs only a lookup, and the button still goes away when the file does.

The lookup tries the remembered row first and returns it if that row still carries the path. Otherwise it scans the rows from the top and returns the match, or -1. In the ordinary case of a scroll or a mouse move it reads a single path, and the full scan happens only after the rows have shifted. If the remembered path is empty, because the model gives its rows no path, the function falls back to the present range check, so such a model behaves as it does now.

The two paths need a home. I keep them as dynamic properties, one on the button and one on the list, written wherever `m_deleteRow` and `m_pressRow` are set for a new file. This leaves the class declaration as it is, and each path sits on the object it concerns. The integers stay as well, because `deleteButtonRow()` returns `m_deleteRow`; after a change it will report the file's new row.

Looking the row up is not enough if nothing triggers it. `placeDeleteButton` has to run when the rows change, so `showDeleteButton` connects it to the model's reset, insert, remove, move and layout signals. I use `Qt::UniqueConnection` with the member function, so that showing the button repeatedly does not pile up connections. The view connects its own handlers when the model is set, so they run before this one, and `visualRect` performs any pending layout before it answers. The connections can stay after the button is hidden, since `placeDeleteButton` with -1 only hides it again.

The click handler calls `placeDeleteButton` before it reads the row. This matters if the view is given another model while the button shows: replacing the model does not emit the old model's signals, so the row might not have been looked up since. If the file is not in the new model, the row becomes -1 and the existing `row >= 0` test keeps `deleteRequested` from being emitted.

For the mouse, `m_pressRow` is resolved at the start of each move and at the release, before the base class sees the release. In the earlier example, cherry.txt resolves to row 2 while the pointer is over row 1, so nothing is emitted. I prefer that to opening cherry.txt, because the user is no longer pointing at it. A swipe shows the button on the pressed file at its new row, and a drag carries that file. If the pressed file is gone, the row is -1 and neither gesture starts.

Dragging by file creates one new situation: the pressed file may have moved out of the viewport by the time the drag starts. A snapshot of a rectangle outside the viewport has no useful content, so the row image is set only when the row's rectangle intersects the viewport. Otherwise the drag runs with the platform's default image, and its URL and text are still right. One limit remains in the identity itself: two names that cannot be decoded could probably yield the same text, and the remembered row is tried first in that case too.

A test should show the button on the middle of three files, add one that sorts before it, and expect `deleteButtonRow()` to go from 1 to 2 and a click to emit `deleteRequested(2)`. A second should remove the file and expect the button hidden and the row -1. A third should press, let the listing shift, release at the same point and expect no `rowSelected`, while the same sequence without a shift still emits it. The controller's `showDeleteButton(-1)` call works as before, and I still have to check whether the controller makes it on a rebuild, since that would hide the button there regardless.

@@ -3,14 +3,19 @@
  * deleteKeyPressed. A press records where it landed; a later move turns it into a left swipe that
  * shows the Delete button, a drag that carries the file out, or ordinary list handling. m_swiped
  * marks a press as used up, so its release neither selects nor emits. The Delete button is a child
- * of the viewport, and placeDeleteButton checks m_deleteRow again and moves the button on every
- * scroll and resize.
+ * of the viewport, and placeDeleteButton looks m_deleteRow up again and moves the button on every
+ * scroll, resize and change of the model's rows.
+ *
+ * The folder can be read again at any moment, which gives its files other row numbers. The button
+ * and a press therefore belong to a file, not to a number: the file's path is kept in a dynamic
+ * property beside m_deleteRow and m_pressRow, and the number is looked up from it before use.
  */
 #include "PickerListView.h"
 
 #include "browser/DirectoryListModel.h"
 #include "platform/Localisation.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
@@ -28,6 +33,35 @@
 namespace {
 constexpr int swipeDistance = 30;
 constexpr int deleteButtonWidth = 82;
+
+// The dynamic properties that hold the path of the file m_deleteRow stands for (set on the
+// button) and of the file m_pressRow stands for (set on the list).
+constexpr char deletePathProperty[] = "deletePath";
+constexpr char pressPathProperty[] = "pressPath";
+
+// The path a row carries; empty without a model, for a row that does not exist, and for a model
+// that gives its rows no path.
+QString pathOfRow(const QAbstractItemModel* model, int row) {
+    return model ? model->index(row, 0).data(DirectoryListModel::PathRole).toString() : QString();
+}
+
+// The row where the file last seen on `row` is now, or -1 when it is no longer listed. Without a
+// path to go by, the row number itself is kept for as long as it is in range.
+int currentRowOf(const QAbstractItemModel* model, const QString& path, int row) {
+    if (!model || row < 0)
+        return -1;
+    const int rows = model->rowCount();
+    if (path.isEmpty())
+        return row < rows ? row : -1;
+    // Mostly nothing has moved, and one look is enough.
+    if (row < rows && pathOfRow(model, row) == path)
+        return row;
+    for (int other = 0; other < rows; ++other) {
+        if (pathOfRow(model, other) == path)
+            return other;
+    }
+    return -1;
+}
 } // namespace
 
 PickerListView::PickerListView(QWidget* parent)
@@ -51,8 +85,10 @@
         "QPushButton:pressed { background: rgb(200, 40, 32); }"));
     m_deleteButton->setCursor(Qt::PointingHandCursor);
     m_deleteButton->hide();
-    // The row is read before hiding because showDeleteButton(-1) resets m_deleteRow to -1.
+    // The row is looked up once more, in case the view was given another model while the button
+    // showed. It is read before hiding because showDeleteButton(-1) resets m_deleteRow to -1.
     connect(m_deleteButton, &QPushButton::clicked, this, [this] {
+        placeDeleteButton();
         const int row = m_deleteRow;
         showDeleteButton(-1);
         if (row >= 0)
@@ -63,13 +99,31 @@
 void PickerListView::showDeleteButton(int row) {
     // A row out of range, or no model, becomes -1, which hides the button.
     m_deleteRow = model() && row >= 0 && row < model()->rowCount() ? row : -1;
+    m_deleteButton->setProperty(deletePathProperty, pathOfRow(model(), m_deleteRow));
+    if (m_deleteRow >= 0) {
+        // The button follows its file through every change of the rows. The view's own handlers
+        // were connected when the model was set, so they have run by the time the button is
+        // placed. The connections stay when the button hides: placing a hidden button does
+        // nothing.
+        const auto followOn = [this](auto rowsChanged) {
+            connect(model(), rowsChanged, this, &PickerListView::placeDeleteButton,
+                    Qt::UniqueConnection);
+        };
+        followOn(&QAbstractItemModel::modelReset);
+        followOn(&QAbstractItemModel::rowsInserted);
+        followOn(&QAbstractItemModel::rowsRemoved);
+        followOn(&QAbstractItemModel::rowsMoved);
+        followOn(&QAbstractItemModel::layoutChanged);
+    }
     placeDeleteButton();
 }
 
 void PickerListView::placeDeleteButton() {
-    // Also catches a row that no longer exists because the model shrank while the button showed.
-    if (m_deleteRow < 0 || !model() || m_deleteRow >= model()->rowCount()) {
-        m_deleteRow = -1;
+    // The file may have moved to another row, or left the listing, while the button showed. The
+    // button moves with it, and hides when the file is gone.
+    m_deleteRow = currentRowOf(model(), m_deleteButton->property(deletePathProperty).toString(),
+                               m_deleteRow);
+    if (m_deleteRow < 0) {
         m_deleteButton->hide();
         return;
     }
@@ -97,6 +151,8 @@
 void PickerListView::mousePressEvent(QMouseEvent* event) {
     m_pressPos = event->position().toPoint();
     m_pressRow = indexAt(m_pressPos).row();
+    // The press belongs to this file, even if the rows change before the button is released.
+    setProperty(pressPathProperty, pathOfRow(model(), m_pressRow));
     m_swiped = false;
     // While the button shows, a press only hides it: m_pressRow -1 rules out a swipe or drag, and
     // m_swiped keeps the move and release away from the base class, so nothing is selected.
@@ -115,6 +171,9 @@
 
 void PickerListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint moved = event->position().toPoint() - m_pressPos;
+    // A swipe or drag acts on the pressed file, wherever it is listed now; when it is gone, the
+    // row is -1 and neither of them starts.
+    m_pressRow = currentRowOf(model(), property(pressPathProperty).toString(), m_pressRow);
     // A swipe needs at least 30 px leftwards with under 30 px of vertical drift: a move of (-35,
     // 10) swipes, while (-35, 40) does not.
     if (!m_swiped && m_pressRow >= 0 && moved.x() <= -swipeDistance &&
@@ -142,11 +201,15 @@
 
 void PickerListView::mouseReleaseEvent(QMouseEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
+    // Both rows are taken before the base class acts on the release, so that they are numbers of
+    // the same listing.
+    m_pressRow = currentRowOf(model(), property(pressPathProperty).toString(), m_pressRow);
     // After a swipe or drag the base class never sees the release, so the selection stays as it
     // was.
     if (!m_swiped)
         QListView::mouseReleaseEvent(event);
-    // A row counts as tapped only when it is released on the same row it was pressed on.
+    // A row counts as tapped only when the release lands on the file that was pressed. If the
+    // rows shifted in between and another file lies under the pointer, nothing is selected.
     if (!m_swiped && event->button() == Qt::LeftButton && row >= 0 && row == m_pressRow)
         Q_EMIT rowSelected(row);
     m_pressRow = -1;
@@ -155,8 +218,7 @@
 std::unique_ptr<QMimeData> PickerListView::mimeDataForRow(int row) const {
     // Without a model, or for a row with an empty path, nothing is returned and dragRow starts no
     // drag.
-    const QString path =
-        model() ? model()->index(row, 0).data(DirectoryListModel::PathRole).toString() : QString();
+    const QString path = pathOfRow(model(), row);
     if (path.isEmpty())
         return nullptr;
     auto carried = std::make_unique<QMimeData>();
@@ -173,9 +235,13 @@
     // QDrag takes ownership of the mime data, so the unique_ptr gives it up here.
     drag->setMimeData(carried.release());
     const QRect cell = visualRect(model()->index(row, 0));
-    // The drag image is a snapshot of the row at half its height, and never under 1 px.
-    drag->setPixmap(viewport()->grab(cell).scaledToHeight(qMax(1, cell.height() / 2),
-                                                          Qt::SmoothTransformation));
+    // The drag image is a snapshot of the row at half its height, and never under 1 px. A file
+    // that moved out of sight since the press has nothing to snapshot, and is dragged with the
+    // platform's own image.
+    if (viewport()->rect().intersects(cell)) {
+        drag->setPixmap(viewport()->grab(cell).scaledToHeight(qMax(1, cell.height() / 2),
+                                                              Qt::SmoothTransformation));
+    }
     // Copy and link are offered, with copy as the default, so the file is not moved by the drop.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
